In UDP mode, each id's local socket keeps the system's default receive buffer. When the local service sends a burst faster than the tunnel takes it, the kernel silently drops datagrams. Sockets should have more room for such bursts where the system allows it, and should still work where it does not.

After the local socket is connected, the only thing done to it before its queue is created is `socket.non_blocking(true, ec)`. Its kernel receive buffer therefore has whatever size the system gives a new UDP socket. One hand-off carries at most `DATAGRAMS_PER_HANDOFF` datagrams, about `HANDOFF_BYTES` of frames, and the reading direction probably does not read the socket again until the writer has accepted that hand-off. Datagrams that arrive meanwhile wait in the kernel, and UDP has no back-pressure, so once the buffer is full the next one is lost without an error on our side.

Raising the two hand-off bounds would not help, because they limit what one pass takes and not what can wait between passes. Reading ahead into a buffer of our own would need its own memory bound and a second task. The kernel buffer already does this job, so I ask for 1 MiB through the socket option that asio provides. That memory is used only while datagrams are actually waiting, so an idle id costs almost nothing extra.

I read the current size first, because an unconditional request would shrink the buffer on a machine whose administrator has set a larger default. On Linux with a default of 212992 bytes and `net.core.rmem_max` at 4194304, the socket has 212992 bytes today. With the request it reads back as 2097152, because Linux doubles the requested value for its own bookkeeping. With `rmem_max` at 212992, the request is capped and reads back as 425984. With a default of 2097152, the size is already above 1048576 and stays as it is. One odd setup remains: if the default is below 1 MiB but more than twice `rmem_max`, the capped request would lower the buffer. I accept that, since such a configuration is unusual.

A failure to read or set the option must not cost the id its socket, so the helper keeps its own error code and reports nothing. The call comes after the connect check, so a socket that could not be connected never reaches it. A test could pause the tunnel's writer, send a burst larger than the default buffer and count what arrives, but the result depends on `rmem_max`. It should therefore compare against the size the system actually grants.

@@ -20,6 +20,21 @@
 // frames' bytes: a burst from the local side crosses to the writer at once.
 constexpr size_t DATAGRAMS_PER_HANDOFF = 64;
 constexpr size_t HANDOFF_BYTES = 64 * 1024;
+// What the kernel is asked to hold unread for one local socket: nothing is
+// read while a hand-off waits for the writer, and a datagram that finds the
+// buffer full is lost.
+constexpr int RECEIVE_BUFFER_BYTES = 1024 * 1024;
+
+// Asks for a receive buffer of RECEIVE_BUFFER_BYTES, of which the system may
+// grant less. A buffer already that large is left alone, and a refusal is no
+// error: the socket works with the buffer it has.
+void widen_receive_buffer(asio::ip::udp::socket& socket) {
+  asio::socket_base::receive_buffer_size current;
+  asio::error_code ec;
+  socket.get_option(current, ec);
+  if (ec || current.value() >= RECEIVE_BUFFER_BYTES) return;
+  socket.set_option(asio::socket_base::receive_buffer_size(RECEIVE_BUFFER_BYTES), ec);
+}
 
 // The id's datagrams, queue to socket. A failed send, or the tunnel giving
 // the id up as too slow, ends the id: its entry goes and its socket is
@@ -125,6 +140,7 @@
       write_stderr("Не удалось привязать локальный UDP к 127.0.0.1:" + port + ": " + ec.message() + "\n");
       return nullptr;
     }
+    widen_receive_buffer(socket);
     socket.non_blocking(true, ec);
     auto queue = std::make_shared<frames::LocalQueue>(session->backlog);
     auto last_activity = std::make_shared<std::atomic<uint64_t>>(now_ms());
